The solid temperature benchmark sets the assembly beside one matrix-vector product, but the two figures are hard to relate. Only the assembly reports its nonzero count, and neither case reports a rate. The product is also registered first, and nothing in the set-up assembles the system matrix it multiplies by. Please make every case report its entry count and its entries per second, and have the product always work on the step's assembled matrix. Also measure the fused conduction pass on its own and the products of the stored component matrices, so that the assembly's cost can be broken down.

The benchmark exists to judge one figure against another: the time to form the temperature system, beside the time of one product with that system matrix. Today the assembly case calls `AssembleTemperature(true)` in its loop and stores `nnz`, while the product case calls `mult` in its loop and stores no counter at all. The reader gets two times in milliseconds and has to work out the rest by hand.

There is also a dependency on order. The `Plate` constructor ends with `solid->StartNewStep()`, and the only call to `AssembleTemperature` is inside the assembly case's loop. The product case is registered before the assembly case, so it normally runs first. It then multiplies by whatever `SystemMatrix(kSolve)` holds after the start of the step, which is probably all zeros, since a system matrix is constructed as zeros over its pattern.

Take a run filtered to the product case. Under the present lines, the plate is built, the step is started and the loop multiplies a matrix that this file has never assembled. If the values are zeros, every finite `x` gives a zero `y`, so the figure does not describe the product named in the header comment. With one `AssembleTemperature(true)` at the end of the constructor, the same filtered run multiplies by the conduction matrix of the started step.

I prefer the constructor to swapping the two `BENCHMARK` lines. Swapping would help a full run, but a filter that picks only the product would still skip the assembly. `ThePlate()` is already the common set-up that each case goes through, so work placed there holds for any selection and any order. The cost is one extra assembly during set-up, outside the timed loops.

For comparability I want each case to report how many matrix entries it forms or applies per iteration, together with the rate that follows. A small helper can set both counters so that the cases cannot drift apart. The library's `kIsIterationInvariantRate` flag multiplies the count by the iterations and divides by the measured time, so no timing arithmetic is needed here. The existing `nnz` name stays, because someone may already read that column.

The count has a definite size. On a 1000 x 1000 node grid with one diagonal per cell there are 1,998,000 horizontal and vertical edges and 998,001 diagonals. With one diagonal entry per node and two per edge, the pattern should hold 6,992,002 entries. Today the assembly case reports that count and the product case reports nothing; afterwards both report it, each with its own rate.

The assembly time by itself does not show where it goes. `SolidDomain` has a public `AssembleConduction`, documented as the fused assembly of a conduction system in one pass over the pattern, and `AssembleTemperature` probably relies on it. A case that calls the pass directly gives a figure to subtract from the whole. The remainder would be property work, fixed temperatures and the interface exchange, though that split still has to be checked against the implementation.

That case needs arguments that resemble the step's. The weight `q` is the density times the specific heat over `Run_Time_Increment`; the plate sets the increment to 1.0, so the division changes nothing today but keeps the formula right if the increment changes. The conductivities come from the domain through the address of component `Kxx`, which is the first of the array in component order. There is no source and no reaction term, and I still pass a full-length zero vector for the source so that the call does not depend on how an empty one is treated.

The pass must not write into `SystemMatrix(kSolve)`. If it did, the other cases would depend on run order again, only in a less obvious way. A `SystemSparseMatrix` copy shares the pattern and owns its values, so the case can write there and into its own right-hand side. This costs one more value array while the case runs, which at about seven million doubles is roughly 56 MB and acceptable for a benchmark of this size.

The second new figure is a lower yardstick for reading the inputs. The assembly draws on the stored component matrices, and one product with the system matrix touches only one set of values. Multiplying each component matrix by the temperature once passes over all the stored conduction values. `Components()` gives three of them in the plane, and looping to that bound avoids the null z matrices.

These component matrices are symmetric and store one value per upper position, so `numnonzeros()` would probably count only about half of what a product applies. I use `full_nnz()` instead, which counts full-row positions and is therefore on the same basis as the system matrix. On this grid that makes 3 times 6,992,002, or 20,976,006 entries per iteration. Calling `mult` through a `SparseMatrix` reference selects the raw-pointer overload that the base class declares.

The product loops only hand the address of `y` to `DoNotOptimize`. I add `ClobberMemory()` after it, so that the compiler must treat the stored results as observed. There is no check in this program that fails on a slow figure, so what is worth confirming by hand is simple: each case should run alone under a filter, the product, assembly and pass should report the same `nnz`, and the component case should report three times that number.

@@ -1,6 +1,8 @@
 // The solid temperature step at 10^6 nodes (1000 x 1000 triangle grid, anisotropic conductivity):
-// forming its system matrix and right-hand side from the stored component matrices, beside one
-// product of that system matrix with a vector on the same pattern.
+// forming its system matrix and right-hand side from the stored component matrices, and the fused
+// conduction pass by itself. Two yardsticks on the same pattern stand beside them: one product of
+// the system matrix with a vector, and one product of every stored component matrix with it.
+// Each case reports the matrix entries of one iteration ("nnz") and the entries per second ("rate").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +73,9 @@
     Initial_Phase = 0;
     Run_Time_Increment = 1.0;
     solid->StartNewStep();
+    // Formed once here, so that SystemMatrix(kSolve) holds the step's matrix for every case,
+    // whichever runs first or alone.
+    solid->AssembleTemperature(true);
   }
 };
 
@@ -81,6 +86,13 @@
   return p;
 }
 
+// Reports the matrix entries that a case forms or applies in one iteration, and their rate. The
+// cases differ in their entries, so the rates compare where the times alone do not.
+void ReportEntries(benchmark::State& s, double entries) {
+  s.counters["nnz"] = entries;
+  s.counters["rate"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SolidTemperature_Assembly(benchmark::State& s) {
   SolidDomain& d = *ThePlate().solid;
   for (auto _ : s) {
@@ -89,7 +101,30 @@
     benchmark::DoNotOptimize(d.SystemMatrix(kSolve)->val(0));
   }
   // The nonzero count is read after the loop from the last assembled matrix.
-  s.counters["nnz"] = d.SystemMatrix(kSolve)->numnonzeros();
+  ReportEntries(s, d.SystemMatrix(kSolve)->numnonzeros());
+}
+
+// The conduction system in its one fused pass over the pattern, called directly with the step's
+// fields: no fixed temperatures, no interface heat.
+void BM_SolidTemperature_ConductionPass(benchmark::State& s) {
+  SolidDomain& d = *ThePlate().solid;
+  const ReaVec& x0 = d.Var(Temp);
+  // The weight of the mass matrix: density times specific heat over the time increment.
+  ReaVec q(x0.length());
+  q.product(d.SolidDensity(), d.Var(SpHeat));
+  q /= Run_Time_Increment;
+  const ReaVec source(x0.length(), 0.0);
+  // The pass writes a matrix and a right-hand side of its own, so the step's system stays as the
+  // other cases expect it.
+  SystemSparseMatrix S(*d.SystemMatrix(kSolve));
+  ReaVec f(x0.length());
+  for (auto _ : s) {
+    d.AssembleConduction(q, x0, &d.Conductivity(Kxx), source, false, nullptr, &S, f);
+    benchmark::DoNotOptimize(S.val(0));
+    benchmark::DoNotOptimize(f.GivePointer());
+    benchmark::ClobberMemory();
+  }
+  ReportEntries(s, S.numnonzeros());
 }
 
 void BM_SolidTemperature_OneProduct(benchmark::State& s) {
@@ -100,10 +135,35 @@
   for (auto _ : s) {
     d.SystemMatrix(kSolve)->mult(x.GivePointer(), y.GivePointer());
     benchmark::DoNotOptimize(y.GivePointer());
+    benchmark::ClobberMemory();
   }
+  ReportEntries(s, d.SystemMatrix(kSolve)->numnonzeros());
+}
+
+// One product of each stored component matrix: a pass over all the conduction values that the
+// assembly starts from.
+void BM_SolidTemperature_ComponentProducts(benchmark::State& s) {
+  SolidDomain& d = *ThePlate().solid;
+  const ReaVec& x = d.Var(Temp);
+  ReaVec y(x.length());
+  const int components = SolidDomain::Components();
+  // The component matrices store one value per upper position; a product applies the full rows.
+  double entries = 0;
+  for (int c = 0; c < components; ++c) entries += d.ComponentMatrix(c)->full_nnz();
+  for (auto _ : s) {
+    for (int c = 0; c < components; ++c) {
+      const SparseMatrix& K = *d.ComponentMatrix(c);
+      K.mult(x.GivePointer(), y.GivePointer());
+      benchmark::DoNotOptimize(y.GivePointer());
+      benchmark::ClobberMemory();
+    }
+  }
+  ReportEntries(s, entries);
 }
 
 BENCHMARK(BM_SolidTemperature_OneProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidTemperature_ComponentProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidTemperature_ConductionPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolidTemperature_Assembly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
